The concurrent walk tests judge the table only through the readers while the processes run. Once the writer has finished, nothing compares the table with what the writer meant to leave: an insert that got lost, a delete that did not stick or a key change that reached only one index can pass unnoticed.

After each of these runs, the table should be shown to hold exactly the untouched records and the ones the writer left, whole, in primary, secondary and natural order, and reachable by key in both indexes. The record count must agree, and verify must find nothing wrong.

The comment at the head of the file states what the walks promise: the records the writer never touches show in every walk exactly once and whole, and no walk may fail. That promise is about the readers. It says nothing about the writer's own records, and nothing about the table once all the processes are gone.

Run confirms this. It waits for the writer and expects 0, waits for each reader and expects 0, records the report as a property and returns. Nobody opens the table again. Writer, for its part, closes its cursor and returns 0, so the list of records it believes it left, which it keeps in mine, dies with the child process. An exit code of 0 means only that no operation raised an error and no lookup of its own failed.

Suppose the writer ends with the numbers 13 and 27 in mine. Under the present lines it returns 0 and drops both numbers. If the entry for 27 is missing from the secondary index, or the record 13 was lost from the file altogether, Run still passes as long as the three readers return 0. The readers cannot be expected to complain, because they do not know which of the writer's records should exist at a given moment.

The moment after the last Wait is different. No process writes any more, so the right content of the table is a fixed set: the multiples of ten up to Untouched * 10, plus whatever the writer left. That set can be compared exactly, without any allowance for timing. This makes it a strong check that depends on nothing in the scheduling of the run.

For this the parent needs the writer's list. I give Writer a descriptor, as Reader already has one, and let it write its numbers one a line after CloseCursor. The order matters: the list describes the table only when the writer's cursor has been closed and its work handed over to the files.

I considered sending the list through the pipe the readers report on. That pipe has several writing processes, and a write longer than PIPE_BUF may be interleaved with others, so the parent would have to untangle the lines. A second pipe with a single writing process avoids the question. The readers inherit its descriptors too, but they have all exited before the parent reads, so ReadReport, which probably reads up to the end of the pipe, meets that end once the parent has closed its own write end.

The parent reads only after waiting, so the writer must not block on a full pipe. The numbers are short and probably come from a narrow range around the untouched ones, which keeps the text to some kilobytes, well under the usual 64 KiB of a Linux pipe. A short or failed write makes Writer return 4. Otherwise a cut-off list would look like a table with surplus records, and the fault would be sought in the engine.

Another way would be to rebuild the expected set in the parent by replaying the writer's random seed. That does not work, because the writer stops when the clock says so and not after a fixed number of operations. Only the writer knows where it stopped.

When the writer fails, its list is missing or stale, and comparing against it would bury the real message under many false ones. So Run keeps the exit code in written and checks the table only when it is 0. A failed reader does not suppress the check: whether the table itself is damaged or only the reader's view of it was wrong is then exactly what one wants to know.

The check opens one cursor and walks all three orders. Each record must carry the name that belongs to its serial in both text fields, which catches a key change that reached only part of the record. In the primary and the secondary order the serial must rise from record to record; this holds for the primary index as well because the names are padded with zeros. In natural order a reused slot may hold any number, so I demand no order of serials there.

I compare the content in both directions and by name, rather than as two whole containers. Two large containers that differ would be printed shortened, and the one that matters could be left out. With 13 and 27 left and 27 absent from the secondary index, seen[27] is 0 in order 1, and the failure names that record and the order through SCOPED_TRACE. If a deleted record 31 still showed up, the second loop would name it as one that should be gone.

A walk probably moves along the leaves of an index and says little about the way down to them. Therefore each expected record is also looked up by its key in both indexes, and the record that comes back must have the right serial. FindKey with a record buffer builds the key for the current index, so the same row serves both orders.

Two further checks cost a line or so each. GetTableRecordCount must equal the size of the expected set, so that a counter which drifted from the records is noticed. VerifyLog from the fixture then has the engine check headers, records and index entries itself, and it answers with an empty list for a sound table. It opens the table exclusively, so the cursor of the walks lives in an inner block and is closed before VerifyLog starts.

No existing expectation changes: the readers still have to return 0 and the report is still recorded. Since the check sits in Run, every test that calls Run gets it, with strict change detection or without and whatever record cache the readers use. No separate test is needed for it. What it pins down is that the final table equals the writer's own account of it; the only cost is a few walks, the lookups and one verify after each run.

@@ -2,6 +2,9 @@
 // writer process inserts records, changes their keys and deletes them. The records the writer
 // never touches must show in every walk exactly once and whole, keys must come in order, and no
 // walk may fail — with strict change detection and without.
+//
+// Once all of them are done, the table must hold the untouched records and those the writer left,
+// and no others, in every order and under their keys, and verify must find nothing wrong with it.
 //
 // KORVANE_ENGINE_SOAK (a whole number, default 1) multiplies the time the processes run, for a
 // longer run outside the test pass.
@@ -16,6 +19,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,8 +116,9 @@
         return c;
     }
 
-    // Inserts records, changes the keys of its own and deletes them until the time is up.
-    static int Writer(bool strict, std::chrono::steady_clock::time_point end, uint32_t seed) {
+    // Inserts records, changes the keys of its own and deletes them until the time is up; then
+    // writes the numbers of those it leaves in the table to fd, one a line.
+    static int Writer(bool strict, std::chrono::steady_clock::time_point end, uint32_t seed, int fd) {
         try {
             TDataCursor& c = *ChildCursor(strict);
             std::mt19937 random(seed);
@@ -156,7 +161,10 @@
                 }
             }
             c.CloseCursor(false);
-            return 0;
+            std::string left;
+            for (int32_t n : mine) left += std::to_string(n) + "\n";
+            // A list cut short would make a sound table look wrong: that is the writer's failure.
+            return write(fd, left.data(), left.size()) == static_cast<ssize_t>(left.size()) ? 0 : 4;
         } catch (const EDbEngineError& e) {
             std::fprintf(stderr, "writer: %d %s\n", static_cast<int>(e.ErrorCode), e.Message.c_str());
             return 2;
@@ -235,9 +243,13 @@
         const auto end = std::chrono::steady_clock::now() + seconds;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        // The writer's list has a pipe of its own, apart from the lines of the readers.
+        int left[2];
+        ASSERT_EQ(pipe(left), 0);
         platform::testsupport::TChildProcess writer([&] {
             close(fds[0]);
-            return Writer(strict, end, strict ? 7u : 11u);
+            close(left[0]);
+            return Writer(strict, end, strict ? 7u : 11u, left[1]);
         });
         std::vector<std::unique_ptr<platform::testsupport::TChildProcess>> readers;
         for (uint8_t order : {PrimaryIndex, uint8_t{1}, NaturalOrderIndex})
@@ -246,7 +258,8 @@
                 return Reader(strict, order, end + std::chrono::milliseconds(200), fds[1], readerRecordCache);
             }));
         close(fds[1]);
-        EXPECT_EQ(writer.Wait(), 0) << "the writer failed";
+        const int written = writer.Wait();
+        EXPECT_EQ(written, 0) << "the writer failed";
         std::vector<int> results;
         for (auto& r : readers) results.push_back(r->Wait());
         const std::string report = testsupport::ReadReport(fds[0]);
@@ -254,6 +267,71 @@
         for (size_t i = 0; i < results.size(); ++i)
             EXPECT_EQ(results[i], 0) << names[i] << " order\n" << report;
         RecordProperty(strict ? "strict" : "plain", report);
+        close(left[1]);
+        const std::string numbers = testsupport::ReadReport(left[0]);
+        // A writer that failed has not said what it left.
+        if (written == 0) CheckTableLeft(numbers);
+    }
+
+    // The table when every process is done with it: the untouched records and those the writer
+    // left (their numbers in left, one a line), and no others.
+    void CheckTableLeft(const std::string& left) {
+        std::set<int32_t> expected;
+        for (int i = 1; i <= Untouched; ++i) expected.insert(i * 10);
+        std::istringstream numbers(left);
+        for (int32_t n = 0; numbers >> n;) expected.insert(n);
+        {
+            TDataCursor c(Database);
+            c.SetTableName("W");
+            c.OpenCursor();
+            for (uint8_t order : {PrimaryIndex, uint8_t{1}, NaturalOrderIndex}) {
+                SCOPED_TRACE("order " + std::to_string(order));
+                c.SetIndexNumber(order);
+                CheckWalk(c, order, expected);
+                if (order != NaturalOrderIndex) CheckKeys(c, expected);
+            }
+            const int32_t count = c.GetTableRecordCount();
+            EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+        }
+        // Opens the table exclusively: the cursor above is closed by now.
+        EXPECT_EQ(VerifyLog("W", true), std::vector<std::string>{});
+    }
+
+    // One walk in the cursor's current order shows each expected record once and whole.
+    static void CheckWalk(TDataCursor& c, uint8_t order, const std::set<int32_t>& expected) {
+        std::vector<uint8_t> b(c.GetRecordSize());
+        std::map<int32_t, int> seen;
+        int32_t last = 0;
+        c.SetToBegin();
+        TEngineErrorCode code;
+        while ((code = c.GetNextRecord(b.data())) == 0) {
+            const int32_t serial = Serial(c, b.data());
+            EXPECT_EQ(Text(c, 1, b.data()), NameOf(serial));
+            EXPECT_EQ(Text(c, 3, b.data()), NameOf(serial));
+            // The names are padded with zeros, so both indexes sort by the number.
+            if (order != NaturalOrderIndex) {
+                EXPECT_GT(serial, last);
+            }
+            last = serial;
+            ++seen[serial];
+        }
+        EXPECT_EQ(code, DBE_EOF);
+        for (int32_t n : expected) EXPECT_EQ(seen[n], 1) << NameOf(n) << " in the table left";
+        for (const auto& entry : seen)
+            EXPECT_EQ(expected.count(entry.first), 1u) << NameOf(entry.first) << " should be gone";
+    }
+
+    // Each expected record is found by its key in the cursor's current index.
+    static void CheckKeys(TDataCursor& c, const std::set<int32_t>& expected) {
+        std::vector<uint8_t> b(c.GetRecordSize());
+        for (int32_t n : expected) {
+            auto key = Row(c, n);
+            const bool found = c.FindKey(false, key.data(), 1, false, 0, b.data());
+            EXPECT_TRUE(found) << NameOf(n) << " not found by its key";
+            if (found) {
+                EXPECT_EQ(Serial(c, b.data()), n);
+            }
+        }
     }
 };
 
